The picker picture takes its size from kPickerWidth and kPickerHeight, but the code quietly relies on today's values. Some other widths would produce a malformed .bmp, and a taller picture would fade past grey into inverted colours. Let any width produce valid rows, and make too tall a picture fail to build.

kBmpRowBytes is kPickerWidth * 3, and its comment says that this is already a multiple of 4. That holds for the current width of 320, which gives 960 bytes, but nothing enforces it. The .bmp format requires each stored row to fill whole 4-byte words. At a width of 321 the present constant gives 963 bytes per row and the pixel loop adds nothing after the last red byte, whereas a reader expects 964. Each stored row after the first would then start one more byte earlier than the reader assumes, so the picture would shear and its colours would shift.

The height has a similar hidden limit in FadeTowardGrey. The channel's weight is 255 - 2 * row, which is 1 at row 127 and -1 at row 128. At row 127 a channel of 255 becomes 128 and a channel of 0 becomes 127, which is as close to grey as whole levels allow. At row 128 the two results swap to 127 and 128, and further down the inverted hues would grow stronger.

For the width I round the row size up and write the difference as zero bytes after each row. A static_assert on a multiple of 4 would be shorter, but it would forbid widths that the format handles perfectly well. For the height an assertion is the right tool, because a taller picture needs a decision about how the fade should look. Clamping the weight would silently leave a flat grey band, and stretching the fade would break the documented step of one level per row. The assertion sits beside the formula that sets the limit, so the two are read together.

At 320 by 120 the padding is 0 and the assertion holds, so the Qt front end and the resource build tool get the same pixels and bytes as today. At 321 the row size becomes 964 with one zero byte of padding. The size fields in the header are probably computed from kBmpRowBytes, in which case they follow along, but I still have to check that. The dimensions are compile-time constants, so a test can only pin the current size: the file length should equal the header plus 960 * 120 bytes, and the stored pixels should match PickerPixel.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr int kBmpHeaderBytes = 14 + 40;
-constexpr int kBmpRowBytes = kPickerWidth * 3;  // already a multiple of 4: no padding
+
+// A .bmp row fills whole 4-byte words, so a width that is not a multiple of 4
+// leaves one to three bytes after the last pixel. They are written as zero.
+constexpr int kBmpRowPixelBytes = kPickerWidth * 3;
+constexpr int kBmpRowBytes = (kBmpRowPixelBytes + 3) / 4 * 4;
+constexpr int kBmpRowPadding = kBmpRowBytes - kBmpRowPixelBytes;
 
 // Fully saturated colour at the column's hue, hue = 360 * column / width.
 // Integer arithmetic keeps the pixels identical on every compiler.
@@ -38,6 +43,9 @@
 // Moves a channel toward mid grey so the extremes 0 and 255 each travel exactly
 // one level per row: c * (1 - 2r/255) + r, rounded.
 std::uint8_t FadeTowardGrey(std::uint8_t channel, int row) {
+    // Row 127 is as near to grey as whole levels allow. From row 128 on the
+    // channel's weight is negative, which would swap its light and dark ends.
+    static_assert(kPickerHeight <= 128, "the picker fade reaches grey at row 127 and inverts the hues below it");
     const int value = (channel * (255 - 2 * row) + 255 * row + 127) / 255;
     return static_cast<std::uint8_t>(value);
 }
@@ -83,6 +91,7 @@
             out.push_back(pixel.green);
             out.push_back(pixel.red);
         }
+        out.insert(out.end(), kBmpRowPadding, std::uint8_t{0});
     }
     return out;
 }
